When a picture comparison in the light tests fails, the output only says that a boolean was false. It does not say whether ink is missing or surplus, or where. A comparison can also pass without proving anything when the hand-drawn reference has no ink in the compared rectangle, because two blank areas count as equal. Only some tests guard against that, and they look at the whole reference picture.

Failed comparisons should show what differs and where, and a blank reference area should fail. The place without a tenth must still be checked as empty. The comparison itself needs a test.

Several of the light tests work in the same way: they draw the picture, draw a reference by hand, and compare one colour inside one rectangle. The comparison is `SameInk` from the shared picture fixture. It walks the rectangle, returns false at the first pixel where one side has the colour and the other does not, and otherwise returns true. The tests wrap that bool in `EXPECT_TRUE`.

The first weakness is the failure output. From a bare bool, gtest can only print the expression and the fact that it is false. If a digit moves by one pixel, the reader learns the test name and perhaps a `SCOPED_TRACE` value. They cannot tell a shifted digit from a missing one, or from a neighbouring element that reaches into the rectangle. For tests whose whole subject is pixel positions, that is the most useful information, and `SameInk` has it at hand when it gives up.

The second weakness is that the comparison is symmetric about emptiness. If neither side has the colour in the rectangle, `SameInk` returns true. A rectangle with a wrong offset, or a reference call that draws elsewhere, then gives a passing check that proves nothing, provided the picture is blank there too.

The file already knows about this danger. The fan test follows its comparison with `HasColour(expected, colour)` and a comment that says why. However, `HasColour` looks at the whole reference, not at the rectangle being compared. In the name and unit test a single `HasColour` call stands for two comparisons in the same colour. If the name "Board" left no ink in its area, the unit text alone would satisfy the guard, and the name comparison could pass on two blank areas. The comparisons for the column's digits, the square's digits and the expanded text line have no such guard beside them.

I therefore want one comparison that carries both properties. `InkMatches` takes the same four arguments as `SameInk` and returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message gtest prints on failure. The call sites keep their shape, and trailing notes such as `<< "name"` still work. `HasColour` stays in the fixture class, but the two tests no longer need it as a guard, because ink inside the compared area implies ink in the picture.

I could change `SameInk` itself, but it belongs to the shared fixture header, which probably serves the banner tests as well. Making it reject blank references there could break a comparison elsewhere that relies on two blank areas being equal. A helper in `LightTest` keeps the stricter rule where I can reason about each use. I also give it its own name, since a stricter function that hides the inherited `SameInk` would mislead a reader who knows the shared one.

For the message I want a count of missing pixels, a count of extra pixels, the coordinates of the first difference and a small map of the rectangle. The map uses `#` where both have ink, `-` where only the reference has it, `+` where only the picture has it and `.` where neither does. The widest rectangle compared this way is the text line's, from column 2 to 106 and nine rows high, so the map stays readable in a terminal. A shifted digit then appears as a column of `-` beside a column of `+`. Building the map on every call costs little at these sizes, so I do not need a second pass that runs only on failure.

A small example shows the difference. Take a 5 by 4 canvas and the area from column 1 to 4 and row 1 to 3, with the right and bottom edges excluded. The reference has ink at (1, 1) and (2, 1), and the picture has ink at (1, 1) and (3, 2). Today `SameInk` returns false when it reaches (2, 1), and the output says no more than that. With `InkMatches` the result is also a failure, but the message reads "1 missing and 1 extra pixels, the first at 2,1", followed by the rows `#-.` and `..+`.

The second example is two blank canvases over the same area. `SameInk` returns true for them, so a test built on that pair passes. `InkMatches` fails with "the reference has no ink in the area". I check for the blank reference before I check for differences, because a reference that draws nothing where it should is a fault in the test, and a list of extra pixels would point the reader at the picture instead.

One existing comparison legitimately has a blank reference. In `ColumnShowsTheTenthOnlyWhenThereIsOne`, the value 3800 draws no tenth, so the reference has only the whole digits. Their right edge is at 94, while the `tenth` rectangle begins at column 96. The check there is really that the picture has no ink in the slot. I write that directly, by expecting `ColoursIn(image, tenth)` to contain the colour zero times. That is exactly what `SameInk` demands against a blank reference, so nothing is loosened. For 3840 and 3849 the reference draws the 4 with its right edge at 101, and the full comparison applies.

I considered a flag on the helper that permits a blank reference. It would save the branch in that one test, but it would also offer an easy way to silence the new failure whenever it is inconvenient. An explicit statement that the area is empty reads better and keeps the helper's rule without exceptions.

The remaining call sites keep their rectangles and colours. The fan test compares the same area from column 40 to 110, the name and the unit each get their own ink requirement, and the square's four slots are compared as before. In the text file test I give the rectangle a name, because the longer function name would push that line past the width the file keeps to. The file's opening comment names `SameInk` and describes what it compares, so it has to name the new helper and mention the blank reference rule.

Since every pixel comparison of this kind now rests on the helper, it deserves a test of its own. That test should pin down that equal ink passes, that ink outside the area and another colour inside it do not count, that the message is exact for a case with one missing and one extra pixel, and that a blank reference is refused even when the picture is blank too. It can do all this with `SetPixel` on tiny canvases, so it depends neither on fonts nor on `DrawLight`.

The main risk is that an existing reference turns out to have no ink in its rectangle, which would now fail. I have gone through them: the digits end just inside their rectangles, and the name, the unit and the text line are drawn at or near the top left corner of theirs. Each should therefore hold ink. The light's own behaviour is untouched, since only the way the tests judge and report it changes.

@@ -2,9 +2,9 @@
  * Tests the light picture that DrawLight produces, as a tall column or, with MiniLight, an
  * 80-pixel square. Each test sets fields of the fixture's m_settings, m_rs.sample or m_dir, draws
  * a fresh picture, and compares it with a reference of the same size drawn by hand with
- * DrawSevenSegment or text calls. SameInk compares only the given rectangle and colour, so the
- * rest of the picture does not matter. Fixture state carries over between loop passes within a
- * test, and each Draw reads it anew.
+ * DrawSevenSegment or text calls. InkMatches compares only the given rectangle and colour, so the
+ * rest of the picture does not matter; it also fails when the reference has no ink there. Fixture
+ * state carries over between loop passes within a test, and each Draw reads it anew.
  */
 #include "monitor/render/Light.h"
 
@@ -45,9 +45,73 @@
     bool HasColour(const tCanvas& image, tColour colour) const {
         return ColoursIn(image, {0, 0, image.Width(), image.Height()}).count(colour) > 0;
     }
+    // Whether the ink of `colour` inside `area` is the reference's, pixel for pixel. On a mismatch
+    // the message counts the differing pixels, names the first one and maps the area: '#' ink in
+    // both, '-' only in the reference, '+' only in the picture, '.' in neither. A reference
+    // without ink in the area fails too, as it would match a picture that lacks the element.
+    static testing::AssertionResult InkMatches(const tCanvas& image, const tCanvas& reference,
+                                               const tRect& area, tColour colour) {
+        int wanted = 0;
+        int missing = 0;
+        int extra = 0;
+        tPoint first;
+        std::string map;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const bool shown = image.Pixel(x, y) == colour;
+                const bool expected = reference.Pixel(x, y) == colour;
+                if (shown != expected && missing + extra == 0) first = {x, y};
+                wanted += expected;
+                missing += expected && !shown;
+                extra += shown && !expected;
+                map += shown ? (expected ? '#' : '+') : (expected ? '-' : '.');
+            }
+            map += '\n';
+        }
+        if (wanted == 0) {
+            return testing::AssertionFailure() << "the reference has no ink in the area";
+        }
+        if (missing + extra == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << missing << " missing and " << extra << " extra pixels, the first at " << first.x
+               << "," << first.y << "\n"
+               << map;
+    }
     // The column's first row of values: below the date line and the title.
     static constexpr int kFirstRow = 29;
 };
+
+// The comparison that the other tests rest on, tried on pictures of a few pixels.
+TEST_F(LightTest, InkComparisonTellsWhatDiffers) {
+    const tColour colour = m_settings.colT[0];
+    const tRect area{1, 1, 4, 3};
+    const tCanvas blank(5, 4, m_fonts);
+    const auto drawPair = [&](tCanvas& c) {
+        c.SetPixel(1, 1, colour);
+        c.SetPixel(2, 1, colour);
+    };
+    const tCanvas reference = Reference(blank, drawPair);
+    tCanvas image = Reference(blank, drawPair);
+    // Neither ink outside the area nor another colour inside it counts.
+    image.SetPixel(0, 0, colour);
+    image.SetPixel(3, 2, m_settings.colT[1]);
+    EXPECT_TRUE(InkMatches(image, reference, area, colour));
+
+    // One pixel of the pair goes missing, and one appears where the reference has none.
+    image.SetPixel(2, 1, 0);
+    image.SetPixel(3, 2, colour);
+    const testing::AssertionResult differs = InkMatches(image, reference, area, colour);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "1 missing and 1 extra pixels, the first at 2,1\n"
+                 "#-.\n"
+                 "..+\n");
+
+    // Two blank areas are equal, but they prove nothing.
+    const testing::AssertionResult nothing = InkMatches(blank, blank, area, colour);
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "the reference has no ink in the area");
+}
 
 // Samples hold hundredths of a degree: 3800 is 38.00, so it shows no tenth. Both 3840 and 3849
 // show a tenth of 4, which means the second digit is cut off, not rounded.
@@ -65,8 +129,13 @@
             DrawSevenSegment(c, colour, 38, 1, 1, 7, kFirstRow - 1, 94);
             if (value != 3800) DrawSevenSegment(c, colour, 4, 1, 0, 3, kFirstRow + 9, 101);
         });
-        EXPECT_TRUE(SameInk(image, expected, whole, colour));
-        EXPECT_TRUE(SameInk(image, expected, tenth, colour));
+        EXPECT_TRUE(InkMatches(image, expected, whole, colour));
+        if (value == 3800) {
+            // No tenth is drawn, so its place must be free of ink.
+            EXPECT_EQ(ColoursIn(image, tenth).count(colour), 0u);
+        } else {
+            EXPECT_TRUE(InkMatches(image, expected, tenth, colour));
+        }
         // This pixel, between the whole digits and the tenth, carries ink only when a tenth is
         // drawn.
         EXPECT_EQ(image.Pixel(95, kFirstRow + 17) == colour, value != 3800);
@@ -95,10 +164,7 @@
             SetCrispFont(ref.Font());
             ref.TextOut(83, y - 4, m_messages.Text(c.unit));
         });
-        EXPECT_TRUE(SameInk(image, expected, {40, y - 4, 110, y + 14}, colour));
-        // Checks that the reference holds ink at all, so the comparison is never between two blank
-        // areas.
-        EXPECT_TRUE(HasColour(expected, colour));
+        EXPECT_TRUE(InkMatches(image, expected, {40, y - 4, 110, y + 14}, colour));
     }
 }
 
@@ -120,9 +186,8 @@
             ref.Font().height = 12;
             ref.TextOut(96, y - 2, Degrees(celsius));
         });
-        EXPECT_TRUE(HasColour(expected, colour));
-        EXPECT_TRUE(SameInk(image, expected, {0, y - 2, 65, y + 20}, colour)) << "name";
-        EXPECT_TRUE(SameInk(image, expected, {96, y - 2, 109, y + 8}, colour)) << "unit";
+        EXPECT_TRUE(InkMatches(image, expected, {0, y - 2, 65, y + 20}, colour)) << "name";
+        EXPECT_TRUE(InkMatches(image, expected, {96, y - 2, 109, y + 8}, colour)) << "unit";
     }
 }
 
@@ -188,7 +253,7 @@
                 DrawSevenSegment(c, m_settings.colT[size_t(slot)], 30 + slot, 1, 0, 4, y, 70);
             });
             EXPECT_TRUE(
-                SameInk(image, expected, {56, y, 71, y + 12}, m_settings.colT[size_t(slot)]))
+                InkMatches(image, expected, {56, y, 71, y + 12}, m_settings.colT[size_t(slot)]))
                 << slot;
         }
         EXPECT_FALSE(HasColour(image, m_settings.colT[4]));
@@ -235,7 +300,8 @@
         SetCrispFont(c.Font());
         c.TextOut(2, kFirstRow - 5, "Host heater");
     });
-    EXPECT_TRUE(SameInk(image, expected, {2, kFirstRow - 5, 106, kFirstRow + 4}, m_settings.cInfo));
+    const tRect line{2, kFirstRow - 5, 106, kFirstRow + 4};
+    EXPECT_TRUE(InkMatches(image, expected, line, m_settings.cInfo));
 
     m_settings.ReadSETI = false;
     // With BOINC reading off, only the text line adds a 9-pixel row; the placeholder lines add
